The context selection for residual blocks in the CABAC macroblock writer is hard to follow. Categories 0 to 4 take their contexts from three offset arrays plus base numbers written into the block coder. The 8x8 luma category is missing from those arrays and is handled by separate conditionals, as are some chroma DC details. The call sites pass bare category numbers. Please make the contexts of each residual category readable in one place, and make the calls say which kind of block they code. The bins and contexts written must stay exactly as they are.

The residual coder picks its contexts from several sources at once. `kCbfOffset`, `kSigOffset` and `kLevelOffset` hold relative offsets for categories 0 to 4. The absolute bases 85, 105, 166 and 227 sit inside `WriteBlock`. To learn which contexts one category uses, I have to look up an offset at the top and add it to a number that appears much further down.

Category 5, the 8x8 luma block, makes this worse. The arrays have five entries, so indexing them with 5 would read past the end. `WriteBlock` therefore tests `cat == 5` for the significance increments, the last-flag increments, both map bases and the level base, and tests `cat != 5` for the coded flag. Category 3 adds its own tests for the chroma DC increments and for the cap of 3 on the greater-than-one count.

The cause is that the description of a category is spread over the control flow. The differences between categories are almost pure data: four base contexts, one cap and two increment tables. Only the coded flag is a real difference in behaviour, because an 8x8 block sends none. Even that can be expressed as data, with a negative base meaning that the flag does not exist.

I therefore want one row per category that holds absolute context indexes. `WriteBlock` takes the row once, at the top, and reads what it needs from it. The three arrays go away together with the conditionals that choose between bases. The increment tables for plain positions and chroma DC move next to the rows that point at them, and the 8x8 row points at the existing `kSig8x8CtxInc` and `kLast8x8CtxInc`.

Extending the three arrays to six entries would be the smaller step, but it does not work well. The significance and last maps share `kSigOffset`, with 105 and 166 as their bases, while the 8x8 bases are 402 and 417. The distance between the two maps is 61 for categories 0 to 4 and only 15 for category 5, so one shared offset cannot serve both. Absolute values avoid that trap and can be checked directly against the syntax tables.

I also considered a separate function for 8x8 blocks. It would remove the conditionals, but it would duplicate the map and level coding, which differ only in their contexts. Two copies of that code could drift apart, and a mistake there produces a stream that a decoder misreads from that block onward. One code path with different data is safer.

The absolute numbers have to be right, so I work them out from the present offsets. The coded-flag bases become 85, 89, 93, 97 and 101. The significance bases become 105, 120, 134, 149 and 152, and the last-flag bases 166, 181, 195, 210 and 213. The level bases become 227, 237, 247, 257 and 266. The 8x8 row takes 402, 417 and 426 unchanged, with -1 for the missing flag.

As an example, take a chroma DC block with levels 0, 2, 0, 0 and a flag increment of 0. Today the flag goes to 85 + 12, which is 97. The map uses 105 + 44, so position 0 sends a 0 in context 149 and position 1 sends a 1 in context 150. The last flag for position 1 is a 1 in 166 + 44 + 1, which is 211. With the new row the same bins go to the same contexts, because the row holds 97, 149 and 210 and points at the same chroma increments. The level base is 257 and the cap is 3 in both forms.

The other important example is an empty 8x8 block. Today `cat != 5` is false, so no flag goes out and there is no early return. The `last < 0` case then sets `end` to 62 for `n` equal to 64, and 63 zero significance bins follow. Under the new form the flag base is -1, the condition `iCbf >= 0` is false, and the same 63 bins go out with base 402 and the same increments. An empty 4x4 block still sends a zero flag and returns false.

The call sites need names too. In `WriteResidual` the first argument is a number from 0 to 5, and only the comment above `WriteBlock` says what each one means. I give the categories an unscoped enumeration whose values equal those numbers. It converts to the `int32_t` parameter without a cast, so the signature of `WriteBlock` stays the same and no declaration elsewhere has to move. `TrialLumaBlockBits` also passes a bare 2 and gets the luma 4x4 name.

I leave the block length as an argument. It could live in the row as well, since each category is always called with the same length here, but removing the parameter would change the declared signature. Storing the length in the row while still passing it would leave two sources for one fact. The same reasoning keeps `cbf_inc` at -1 for the 8x8 call, where it is ignored as before.

There are two technical points to check. The rows hold pointers to the 8x8 increment arrays, which are defined in another source file. The address of an object with static storage is still a constant expression, so the table can be `constexpr` and does not depend on initialisation order. Each significance bin now reads its base through a reference to constant data instead of a local variable, which should cost next to nothing. For the level loop I keep `base` and `gt1_max` as locals, so that code does not change at all.

The comments have to follow. The one at the top that says category 5 has no entry becomes false, and the list of category numbers above `WriteBlock` is better placed on the enumeration. The explanation for chroma DC using nine level contexts is still worth having, so it moves next to the cap that causes it.

Tests should pin the context indexes, not just the byte output. The writer can record every bin with its context through `SetTrace`, so a good test codes one block of each category and compares the recorded contexts with fixed numbers. The cases I would include are a chroma DC block with a level in its third position, where the increment is 2, an empty 8x8 block with its 63 zero map bins, and an 8x8 block whose last coefficient is at position 63, where the final significance is implied. The encoder, the benchmark and the fuzzer all reach this code through `WelsSpatialWriteMbSynCabac`, so they should see identical output.

@@ -22,14 +22,51 @@
 
 namespace cabac_mb_writer_internal {
 
-// Context offsets of the residual syntax by block category 0..4.
-constexpr int32_t kCbfOffset[5] = {0, 4, 8, 12, 16};
-// Shared by the significance map (from 105) and the last-coefficient map (from 166). Category 5,
-// the 8x8 block, has no entry in these tables; WriteBlock gives its bases directly.
-constexpr int32_t kSigOffset[5] = {0, 15, 29, 44, 47};
-// Chroma DC, category 3, takes nine contexts where the others take ten, because WriteBlock caps
-// its greater-than-one count at 3 instead of 4.
-constexpr int32_t kLevelOffset[5] = {0, 10, 20, 30, 39};
+// The block categories of the residual syntax. The values index kResidualContexts.
+enum ResidualCategory : int32_t {
+  kResidualI16x16Dc = 0,
+  kResidualI16x16Ac = 1,
+  kResidualLuma4x4 = 2,
+  kResidualChromaDc = 3,
+  kResidualChromaAc = 4,
+  kResidualLuma8x8 = 5,
+};
+
+// Context increments of the significance and last-coefficient maps by scan position. Most blocks
+// use the position itself, while chroma DC stops at 2. The 8x8 block has tables of its own,
+// kSig8x8CtxInc and kLast8x8CtxInc.
+constexpr uint8_t kPlainInc[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                   8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kChromaDcInc[4] = {0, 1, 2, 2};
+
+// Everything in which the context choice of one category differs from another. The first four
+// members are absolute context indexes.
+struct ResidualContexts {
+  int32_t iCbf;    // coded_block_flag, -1 for a category that sends none
+  int32_t iSig;    // significance map
+  int32_t iLast;   // last-coefficient map
+  int32_t iLevel;  // levels: five contexts for the first bin, then the rest
+  // Cap of the greater-than-one count. Chroma DC stops at 3 and so takes nine level contexts
+  // where the others take ten.
+  int32_t iMaxGt1;
+  const uint8_t* pSigInc;
+  const uint8_t* pLastInc;
+};
+
+constexpr ResidualContexts kResidualContexts[kResidualLuma8x8 + 1] = {
+    // kResidualI16x16Dc
+    {85, 105, 166, 227, 4, kPlainInc, kPlainInc},
+    // kResidualI16x16Ac
+    {89, 120, 181, 237, 4, kPlainInc, kPlainInc},
+    // kResidualLuma4x4
+    {93, 134, 195, 247, 4, kPlainInc, kPlainInc},
+    // kResidualChromaDc
+    {97, 149, 210, 257, 3, kChromaDcInc, kChromaDcInc},
+    // kResidualChromaAc
+    {101, 152, 213, 266, 4, kPlainInc, kPlainInc},
+    // kResidualLuma8x8
+    {-1, 402, 417, 426, 4, kSig8x8CtxInc, kLast8x8CtxInc},
+};
 
 // Coding order goes through the four 4x4 blocks of one 8x8 quadrant before the next. Bits 0 and 2
 // of `k` give the column, bits 1 and 3 the row: block 6 is at (2, 1) and block 13 at (3, 2).
@@ -520,22 +557,23 @@
   CabacMbWriter w;
   w.engine_ = &e;
   const int32_t before = CabacBitCount(&e);
-  w.WriteBlock(2, coded, 16, 0, transform_skip ? 1 : 0);
+  w.WriteBlock(cmw::kResidualLuma4x4, coded, 16, 0, transform_skip ? 1 : 0);
   return CabacBitCount(&e) - before;
 }
 
-// Codes one block in scan order and returns whether it counts as coded. Category 0 is intra 16x16
-// DC, 1 its AC, 2 a 4x4 luma block, 3 chroma DC, 4 chroma AC and 5 an 8x8 luma block, which
-// ignores `cbf_inc`. A negative `ts` sends no transform-skip flag; 0 and 1 send that value.
+// Codes one block in scan order and returns whether it counts as coded. `cat` is one of
+// ResidualCategory; an 8x8 luma block sends no coded flag and ignores `cbf_inc`. A negative `ts`
+// sends no transform-skip flag; 0 and 1 send that value.
 bool CabacMbWriter::WriteBlock(int32_t cat,
                                const int32_t* coef,
                                int32_t n,
                                int32_t cbf_inc,
                                int32_t ts) {
+  const cmw::ResidualContexts& contexts = cmw::kResidualContexts[cat];
   // Bit i set for each non-zero coefficient.
   const uint64_t nz = nonzero_mask_internal::NonZeroMask(coef, n);
-  if (cat != 5) {
-    Decision(85 + cmw::kCbfOffset[cat] + cbf_inc, nz != 0);
+  if (contexts.iCbf >= 0) {
+    Decision(contexts.iCbf + cbf_inc, nz != 0);
     if (nz == 0)
       return false;
   }
@@ -557,28 +595,17 @@
       return true;
     }
   }
-  // Context increments by scan position: 8x8 blocks and chroma DC (which
-  // stops at 2) from tables, the rest the position itself.
-  static constexpr uint8_t kPlainInc[16] = {0, 1, 2,  3,  4,  5,  6,  7,
-                                            8, 9, 10, 11, 12, 13, 14, 15};
-  static constexpr uint8_t kChromaDcInc[4] = {0, 1, 2, 2};
-  const uint8_t* sig_inc = cat == 5   ? kSig8x8CtxInc
-                           : cat == 3 ? kChromaDcInc
-                                      : kPlainInc;
-  const uint8_t* last_inc = cat == 5 ? kLast8x8CtxInc : sig_inc;
-  const int32_t sig_base = cat == 5 ? 402 : 105 + cmw::kSigOffset[cat];
-  const int32_t last_base = cat == 5 ? 417 : 166 + cmw::kSigOffset[cat];
   // The map stops at the last coefficient, or before the block's final
   // position, whose significance is implied.
   const int32_t end = last < 0 ? n - 2 : std::min(last, n - 2);
   for (int32_t i = 0; i <= end; ++i) {
     const uint32_t sig = (nz >> i) & 1;
-    Decision(sig_base + sig_inc[i], sig);
+    Decision(contexts.iSig + contexts.pSigInc[i], sig);
     if (sig)
-      Decision(last_base + last_inc[i], i == last);
-  }
-  const int32_t base = cat == 5 ? 426 : 227 + cmw::kLevelOffset[cat];
-  const int32_t gt1_max = cat == 3 ? 3 : 4;
+      Decision(contexts.iLast + contexts.pLastInc[i], i == last);
+  }
+  const int32_t base = contexts.iLevel;
+  const int32_t gt1_max = contexts.iMaxGt1;
   int32_t eq1 = 0, gt1 = 0;
   // Levels go from the highest position down, and the counts of ones and larger levels so far
   // choose the contexts. With 0, 3, 0, -1 the -1 comes first: bin 0 in base + 1, then its sign.
@@ -616,19 +643,20 @@
   const bool intra = s.eType == kCabacMbI4x4 || s.eType == kCabacMbI16x16;
   const int32_t luma = s.iCbp & 15;
   if (s.eType == kCabacMbI16x16) {
-    if (WriteBlock(0, s.iLumaDc, 16, DcCbfInc(0, true)))
+    if (WriteBlock(cmw::kResidualI16x16Dc, s.iLumaDc, 16, DcCbfInc(0, true)))
       m.uiDcBits |= 1;
     // The DC level went out in the block above, so each of these holds 15 levels.
     for (int32_t k = 0; k < 16 && luma; ++k) {
       const int32_t bx = cmw::CodingBlockX(k), by = cmw::CodingBlockY(k);
       m.uiLumaCbf[by * 4 + bx] =
-          WriteBlock(1, s.iLuma[k], 15, LumaCbfInc(bx, by, true));
+          WriteBlock(cmw::kResidualI16x16Ac, s.iLuma[k], 15,
+                     LumaCbfInc(bx, by, true));
     }
   } else if (m.uiT8) {
     for (int32_t q = 0; q < 4; ++q) {
       if (!((luma >> q) & 1))
         continue;
-      WriteBlock(5, s.iLuma8[q], 64, -1);
+      WriteBlock(cmw::kResidualLuma8x8, s.iLuma8[q], 64, -1);
       // Decoders infer the flag of an 8x8 block as 1: all four of its 4x4
       // entries read as coded for the neighbours.
       const int32_t x0 = (q & 1) * 2, y0 = (q >> 1) * 2;
@@ -646,14 +674,16 @@
       const int32_t ts =
           block_copy_ && s.bBlockCopy ? (s.uiTransformSkip[k] != 0) : -1;
       m.uiLumaCbf[by * 4 + bx] =
-          WriteBlock(2, s.iLuma[k], 16, LumaCbfInc(bx, by, intra), ts);
+          WriteBlock(cmw::kResidualLuma4x4, s.iLuma[k], 16,
+                     LumaCbfInc(bx, by, intra), ts);
     }
   }
   const int32_t chroma = (s.iCbp >> 4) & 3;
   if (chroma != 0) {
     // Both planes send their DC before either sends AC, hence the separate loops.
     for (int32_t c = 0; c < 2; ++c) {
-      if (WriteBlock(3, s.iChromaDc[c], 4, DcCbfInc(1 + c, intra)))
+      if (WriteBlock(cmw::kResidualChromaDc, s.iChromaDc[c], 4,
+                     DcCbfInc(1 + c, intra)))
         m.uiDcBits |= static_cast<uint8_t>(2 << c);
     }
   }
@@ -661,7 +691,8 @@
     for (int32_t c = 0; c < 2; ++c) {
       for (int32_t b = 0; b < 4; ++b) {
         m.uiChromaCbf[c][b] = WriteBlock(
-            4, s.iChromaAc[c][b], 15, ChromaAcCbfInc(c, b & 1, b >> 1, intra));
+            cmw::kResidualChromaAc, s.iChromaAc[c][b], 15,
+            ChromaAcCbfInc(c, b & 1, b >> 1, intra));
       }
     }
   }
